When svet.json or meny-inventar.json exists at start but cannot be loaded, the meter carries on without it and says nothing. A failing write of meny-inventar.json is retried just as silently, and its error text is lost. Report these cases on standard error. A missing file should stay quiet, and a run of failed writes should give one line when it starts and one when it ends.

Both loads here discard a failure. In load_world_file() and load_currency_file() an empty optional skips the install and nothing else happens. According to the loader's contract, load_world_snapshot() answers none for a missing, an unreadable and an invalid file alike, and the currency loader probably does the same. A user whose svet.json is damaged therefore starts with an empty world, exactly like a user on a first start. In take_currency_view() the result of save_currency_inventory() is only asked for ok(), so its Error, which says why the write failed, is dropped while file_retry causes another attempt at each call.

For the loads I want to separate "not there" from "there but unusable", because a missing file is an ordinary first start. The optional cannot tell me which one happened, so after a failed load I ask std::filesystem::exists() about the same path. I use the overload with an error_code, so a diagnostic can never throw during start. If the existence check itself fails, it answers false and no line appears, which I accept. Returning a Result from the loaders would give a precise reason, but it would change their declarations for other callers. I print the file name constants instead of the full path, since converting a path to narrow text can throw on Windows.

For the write, a line per failure would be wrong: the processing tick calls take_currency_view(), so a locked file would flood the output. The file_retry mark already records whether an earlier write failed, so I read it before the attempt and compare it afterwards. A failure is reported only when the mark was down before, and the recovery only when the mark was up before and is down afterwards. A separate static flag would duplicate that state and would be shared between MeterState objects.

Take changed true, file_retry false and a write that fails with the message "access denied". Today the mark goes up and nothing is printed. With the new lines the mark goes up as well, and one line names meny-inventar.json and contains "access denied". If the next two calls fail without a change, they print nothing, and a successful third retry prints one recovery line. Similarly, an svet.json containing broken JSON is ignored silently today and will give one line, while a folder without svet.json gives none.

One case needs care. When changed is true, the || skips the std::exchange, so a successful write leaves an earlier mark up and the next call writes once more. I keep that behaviour, so the recovery line comes with that next successful write and is not printed twice. The returned view still depends on changed alone. A test should capture std::cerr and pin down the quiet missing file, the single line for a broken one, and exactly two lines for a run of failed writes followed by a successful retry.

@@ -12,6 +12,9 @@
 #include "boj/svet/world_part.hpp"
 #include "boj/vybava/equipment_tracker.hpp"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace zv::tick_hooks {
@@ -31,17 +34,36 @@
     zv::load_buff_files(state.buffs, history_file);
 }
 
+namespace {
+
+// Called after a load that gave nothing. A missing file is an ordinary first start and stays
+// quiet; a file that exists was unreadable or invalid.
+void report_unloaded_file(const std::filesystem::path& file, const char* name)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        std::cerr << name << ": the file exists but could not be loaded\n";
+}
+
+} // namespace
+
 void load_world_file(MeterState& state, const std::filesystem::path& history_file)
 {
+    const std::filesystem::path file = world_file_beside(history_file);
     // When no snapshot can be loaded, the world part stays as it is.
-    if (auto snapshot = load_world_snapshot(world_file_beside(history_file)))
+    if (auto snapshot = load_world_snapshot(file))
         install_world_snapshot(state.world, std::move(*snapshot));
+    else
+        report_unloaded_file(file, kWorldFileName);
 }
 
 void load_currency_file(MeterState& state, const std::filesystem::path& history_file)
 {
-    if (auto saved = load_currency_inventory(currency_file_beside(history_file)))
+    const std::filesystem::path file = currency_file_beside(history_file);
+    if (auto saved = load_currency_inventory(file))
         install_currency_inventory(state.currencies, *saved);
+    else
+        report_unloaded_file(file, kCurrencyFileName);
 }
 
 void save_pet_file(MeterState& state, const std::filesystem::path& history_file)
@@ -94,12 +116,21 @@
 std::optional<MenyStav> take_currency_view(MeterState& state, const std::filesystem::path& history_file)
 {
     const bool changed = take_currency_view_changed(state.currencies);
+    // Only the first failure of a run and the end of the run are reported, not every retry.
+    const bool was_failing = state.currencies.file_retry;
     // Without a change, the retry mark is taken down before the write and put back if the write
     // fails. A failed save is thus tried at every tick until it succeeds, even if the inventory
     // stays the same.
-    if (changed || std::exchange(state.currencies.file_retry, false))
-        if (!save_currency_inventory(currency_file_beside(history_file), state.currencies).ok())
+    if (changed || std::exchange(state.currencies.file_retry, false)) {
+        const auto written = save_currency_inventory(currency_file_beside(history_file), state.currencies);
+        if (!written.ok()) {
             state.currencies.file_retry = true;
+            if (!was_failing)
+                std::cerr << kCurrencyFileName << ": write failed, will be retried: " << written.error().display() << '\n';
+        } else if (was_failing && !state.currencies.file_retry) {
+            std::cerr << kCurrencyFileName << ": written again after failed writes\n";
+        }
+    }
     // A retry alone writes the file but returns nothing, so tick_currencies() neither stores nor
     // emits a view.
     if (!changed)
